The plugin stress test would pass even if the callers stopped getting answers after the first reload. It asks only for more than zero answers in total across the eight callers, which a single early answer satisfies. We need it to show that every caller is working before the first reload, and that every caller is answered again after each reload, load and rollback. It should also check that the plugin is really gone after each unload. When a check inside the rounds fails, the output should name the round, so that a broken step can be located.

The test runs eight caller threads against one plugin while the main thread goes through six rounds of reload, unload, load and rollback. Every successful reply from any caller increments one shared atomic, and the only check on that atomic is `EXPECT_GT(answered.load(), 0)` after the threads are joined. Inside the rounds, the checks look only at the result that each lifecycle operation returns.

That leaves a real gap. If caller 0 receives one answer before round 0 and nobody receives anything afterwards, the shared counter ends at 1, `1 > 0` holds, and that check passes. A reload that reports success but leaves the command routes unusable would satisfy it in the same way. The opposite problem exists too: nothing makes the main thread wait for the callers to start, so the first reload may run while the plugin is idle.

I want the check at the point where service should resume, for each caller separately. The shared counter therefore becomes an array with one atomic per caller, and it moves into the fixture class so that a helper can read it. The helper, `every_caller_answered_again`, takes a snapshot of the array and polls with `test::wait_for` until each caller has two more answers than in the snapshot. The number of callers becomes `kCallers`, because the thread loop and the array must agree on it.

Two answers are needed because one would prove too little. A caller makes its calls one after another, so when the snapshot is taken it can have at most one call already begun, whose answer is not yet counted. Suppose caller 0 stands at 40 when a reload returns. A late answer from an earlier call brings it to 41, which is still below 42, so the wait goes on. The answer that makes it 42 belongs to a call that began after the snapshot, and therefore after the reload. In the silent case from above, the counter stays at its snapshot value, the wait runs out, and the check fails with "after the reload" under round 0.

I considered keeping the single counter and waiting for nine more answers in total, since eight callers can contribute at most eight late ones. That would prove that somebody is served, but a caller stuck for good would be hidden by the other seven. A counter for each command would be another possibility, but it would require every command in the rotation to answer successfully in both payloads. That is probably true, but it should be checked before a test depends on it. Counting per caller needs only what the test already assumes, namely that the plugin answers while it is loaded.

The unload step needs a different check, because callers are expected to be refused there. The main thread is the only one that runs lifecycle operations in this test, and a successful unload takes the plugin's record out of the registry. So `loaded("versioned")` must be false between the unload and the following load. I check that directly instead of counting refusals, which would depend on thread scheduling.

The helper checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while the caller threads are still joinable, and destroying the vector would then terminate the process. The cost is that a completely silent plugin makes every wait run to its limit. With the default of 20 seconds and nineteen waits, that is a little over six minutes before the test reports everything. I accept that for a failing run, because a healthy run should need only a few calls per wait.

Two smaller things follow. A `SCOPED_TRACE` with the round number covers every check in the loop, including the existing ones on the operation results, so any failure there shows its round. The final check becomes one `EXPECT_GT` per caller, which is stricter than the old sum. The comment at the top of the file also has to mention the new guarantee, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // Eight callers invoke one plugin while another thread reloads, unloads,
 // loads and rolls it back, for a fixed number of rounds (run under the
-// thread and address sanitizers): no crash, no deadlock, and the in-flight
-// count comes back to 0 at the end.
+// thread and address sanitizers): no crash, no deadlock, every caller is
+// answered again after each step that leaves the plugin loaded, and the
+// in-flight count comes back to 0 at the end.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,25 @@
 namespace fs = std::filesystem;
 using plugin_api::JsonValue;
 
-class OpsStressTest : public test::PluginOpsFixture {};
+class OpsStressTest : public test::PluginOpsFixture {
+ protected:
+  static constexpr int kCallers = 8;
+  /// Successful answers each caller has received so far.
+  std::atomic<int> answered[kCallers]{};
+
+  /// Waits until each caller has two more answers than now: the first may
+  /// belong to a call begun before the step just done, the second cannot.
+  [[nodiscard]] bool every_caller_answered_again() {
+    int before[kCallers] = {};
+    for (int t = 0; t < kCallers; ++t) before[t] = answered[t].load();
+    return test::wait_for([&] {
+      for (int t = 0; t < kCallers; ++t) {
+        if (answered[t].load() < before[t] + 2) return false;
+      }
+      return true;
+    });
+  }
+};
 
 TEST_F(OpsStressTest, CallersDuringReloadUnloadAndRollback) {
   rt::ScopedLimitOverride drain(rt::kDrainTimeout, std::chrono::milliseconds(2000));
@@ -29,37 +48,43 @@
   const fs::path dir = plugin_dir("versioned");
 
   std::atomic<bool> stop{false};
-  std::atomic<int> answered{0};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       const char* commands[] = {"echo", "async_echo", "inline_echo", "version"};
       for (int i = 0; !stop.load(); ++i) {
         auto reply = invoke("versioned", commands[(t + i) % 4], JsonValue{{"i", i}});
-        if (reply) answered.fetch_add(1);
+        if (reply) answered[t].fetch_add(1);
       }
     });
   }
+  // The first reload has to find every caller at work.
+  EXPECT_TRUE(every_caller_answered_again()) << "before the first round";
 
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     auto reloaded = rt.run(lifecycle::reload_plugin_entry(reg, "versioned", *root, app));
     EXPECT_TRUE(reloaded) << reloaded.error();
+    EXPECT_TRUE(every_caller_answered_again()) << "after the reload";
     auto unloaded = rt.run(lifecycle::unload_plugin_entry(reg, "versioned", app));
     EXPECT_TRUE(unloaded) << unloaded.error();
+    EXPECT_FALSE(loaded("versioned")) << "after the unload";
     auto loaded_again = rt.run(lifecycle::load_plugin_entry(reg, "versioned", dir, *root, app));
     EXPECT_TRUE(loaded_again) << loaded_again.error();
+    EXPECT_TRUE(every_caller_answered_again()) << "after the load";
     // Re-seed the previous payload, then roll back onto it.
     fs::create_directories(dir / ".previous");
     fs::copy_file(test::variant(round % 2 == 0 ? "versioned-v1" : "versioned-v2"), dir / ".previous" / "plugin.so",
                   fs::copy_options::overwrite_existing);
     auto rolled = rt.run(lifecycle::rollback_plugin_to_previous("versioned", dir, store, reg, app, false));
     EXPECT_TRUE(rolled) << rolled.error();
+    EXPECT_TRUE(every_caller_answered_again()) << "after the rollback";
   }
   stop.store(true);
   for (auto& c : callers) c.join();
 
-  EXPECT_GT(answered.load(), 0);
+  for (const auto& count : answered) EXPECT_GT(count.load(), 0);
   EXPECT_TRUE(loaded("versioned"));
   // An asynchronous command's answer reaches its caller just before the task
   // that ran it lets go of the plugin's future, and with it of its count.
